The SZ_PL component tests look at only a few array elements and rows. A flag or code column that went to the wrong array, or a kodswprz code that was never saved, could pass unnoticed. Wanted are tests that check the arrays against rows 1 to 45 in full, both after loading and after saving. NULL should be tried in the name, the flags and the plus codes, at the first and last plus and minus components. A refused load or save should be shown to leave everything as it was. This matters because the payroll run depends on these definitions.

The test of the starting definitions ends with checks of single elements: NazSp[1] is the base pay name, NazSm[15] is empty and AktSm[1] is false. Then it checks that the recordset stands on NR 45. These checks are correct, but each of them says something about one element only. Skladniki holds twelve arrays, and an element that no check names can hold anything without a failure.

The more serious weakness is in the data. The starting rows probably carry the same flag in all four flag columns of a row, so a loader that put Ubzdr into BrSp and Brutto into UbzdrSp would fill the arrays with the same values as a correct one. More element checks on the same rows would not help. The rows themselves have to differ from column to column before a mix-up can show.

Saving has a similar gap. The expected texts at the end of the saving test cover rows 1, 3, 5, 40 and 45, and all five end in an empty kodswprz. A ZapiszSkladnikiPlac that never wrote kodswprz would probably still produce exactly those five texts. The header promises that both codes are written in rows 1 to 30, so this promise deserves a check with a code that is not empty.

The failure cases are narrow as well. The NULL case sets Akt to NULL in row 7 and expects DataError, while the header says that a NULL in the name, in any flag, or in a code of rows 1 to 30 is refused. The failed save checks that row 1 keeps its name and that nothing is pending, but it does not look at the other rows of the table.

I want one form in which the arrays and the table can be compared whole. testpayroll::wiersze already turns query rows into texts joined by a vertical bar, and the saving test already reads its result that way. So I write zTablic, which describes a Skladniki in that same form, and zTabeli, which reads the matching rows of SZ_PL. A comparison of the two lists then covers 45 components at once.

Another way would be an equality operator on Skladniki. That would have to go into the program's header for the sake of the tests, and it would compare only arrays with arrays, never arrays with the table. A loop with up to seven expectations per component would also work, but it would have to be repeated in every test that needs it. The text form serves loading, saving and the refused cases alike.

The minus components need care here. Skladniki has no code arrays for them, so their lines stop after Akt, and zTabeli reads rows 31 to 45 without KodZUS and kodswprz. If I printed empty codes for them instead, the comparison would claim something about columns that the loader is meant to ignore. The codes that the table keeps in those rows are checked separately in the saving case.

For the data I add numberRows to the fixture. One UPDATE names each row after its NR, takes Brutto, Zus, Ubzdr and Akt from the bits 1, 2, 4 and 8 of NR, and sets KodZUS to NR and kodswprz to 99 - NR. The four flag columns therefore follow four different patterns over the rows. The two codes are never equal, because NR would have to be 49.5 for that. Both codes have two digits at most, like the 99 that the saving test already expects in KodZUS.

Take NR 2 as an example. Its numbered row reads 2|Nazwa 2|N|T|N|N|2|97, so only Zus is set. A loader that exchanged Zus and Ubzdr would give 2|Nazwa 2|N|N|T|N|2|97, and the comparison fails at once. The checks at the end of the present loading test concern NazSp[1], NazSm[15] and AktSm[1], and none of them would notice that exchange.

I also write three of the expected lines out by hand, for NR 2, 30 and 45. If both sides came only from helpers, a mistake shared by the data and the description could hide. NR 30 has the bits 2, 4 and 8 set, which gives N, T, T, T and the codes 30 and 69. NR 45 has the bits 1, 4 and 8 set, which gives T, N, T, T and no codes. These two are also the last plus and the last minus component, so an off-by-one at either end is visible.

The NULL case becomes a loop over NR 1, 30, 31 and 45, with seven fields for the plus rows and five for the minus rows. The arrays are loaded from the starting rows first and the table is numbered afterwards, so a partial load would change what zTablic prints. Starting from empty arrays is a weaker proof, because an element reset to its default looks untouched. Each value is put back before the next field is tried. The last load then has to succeed, which shows that each refusal came from the one NULL in place at that moment. The existing case with the unsorted recordset stays, and it now also checks that the arrays are still as a new Skladniki has them.

For a full save I load the numbered rows, overwrite the table with empty names, lower-case n flags and the codes x and y, requery, and save. Since none of the loaded names or codes remain in the table, whatever matches afterwards was written by the save. The lower-case flags also show that N is really written, even where the stored flag already reads as false. Rows 31 to 45 must keep x and y, so I count 15 of them. Loading into a new Skladniki must then give back the same description.

For the refused save I change more than the name of row 1: AktSp[30], KodSwPrzSp[30] and BrSm[14] differ from the table as well. The rows as they stand after row 45 is deleted are noted before the call and compared after it, so a write that reached any of the remaining rows is caught. The header also says that the recordset is left as it was. For that reason I find NR 1 in rs and expect the old name there, next to the existing check that nothing is pending.

All of these expectations follow from what the header of the two functions states, so they should hold with the program as it is. One assumption still has to be checked: that SZ_PL accepts NULL in naz_sk, Brutto, Zus and Ubzdr as it does in Akt. That is probably so, since the loader's contract names a NULL flag or name as a case it must refuse. Nothing in the existing checks is removed or loosened.

@@ -43,6 +43,35 @@
     EXPECT_EQ(QString(), rows[2][1].toText());
 }
 
+// The arrays in the form testpayroll::wiersze gives rows, one line per component in the order of
+// NR: "NR|naz_sk|Brutto|Zus|Ubzdr|Akt", followed by "|KodZUS|kodswprz" for NR 1 to 30 only, as
+// the arrays hold no codes of minus components.
+QStringList zTablic(const payroll::Skladniki& s)
+{
+    const auto flag = [](bool b) { return b ? QStringLiteral("T") : QStringLiteral("N"); };
+    QStringList out;
+    for (int i = 1; i <= 30; ++i) {
+        const QStringList f{QString::number(i), s.NazSp[i],       flag(s.BrSp[i]), flag(s.ZusSp[i]),
+                            flag(s.UbzdrSp[i]), flag(s.AktSp[i]), s.KodZusSp[i],   s.KodSwPrzSp[i]};
+        out << f.join(QLatin1Char('|'));
+    }
+    for (int i = 1; i <= 15; ++i) {
+        const QStringList f{QString::number(i + 30), s.NazSm[i],         flag(s.BrSm[i]),
+                            flag(s.ZusSm[i]),        flag(s.UbzdrSm[i]), flag(s.AktSm[i])};
+        out << f.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Rows 1 to 45 of SZ_PL in the same form.
+QStringList zTabeli(db::Database& db)
+{
+    return testpayroll::wiersze(db, QStringLiteral("SELECT NR, naz_sk, Brutto, Zus, Ubzdr, Akt, KodZUS, kodswprz "
+                                                   "FROM SZ_PL WHERE NR BETWEEN 1 AND 30 ORDER BY NR"))
+        + testpayroll::wiersze(db, QStringLiteral("SELECT NR, naz_sk, Brutto, Zus, Ubzdr, Akt "
+                                                  "FROM SZ_PL WHERE NR BETWEEN 31 AND 45 ORDER BY NR"));
+}
+
 class WczytajSkladnikiTest : public ::testing::Test {
 protected:
     // Each test gets a fresh full database, so edits never carry across tests.
@@ -58,6 +87,17 @@
     {
         db->exec(QStringLiteral("UPDATE SZ_PL SET %1 = ? WHERE NR = ?").arg(field), {v, nr});
     }
+    // Names each row after its NR, takes its four flags from the bits 1, 2, 4 and 8 of NR and gives
+    // it two codes that differ, so that a value in the wrong row or column shows.
+    void numberRows()
+    {
+        db->exec(QStringLiteral("UPDATE SZ_PL SET naz_sk = 'Nazwa ' || NR, "
+                                "Brutto = CASE WHEN NR & 1 THEN 'T' ELSE 'N' END, "
+                                "Zus = CASE WHEN NR & 2 THEN 'T' ELSE 'N' END, "
+                                "Ubzdr = CASE WHEN NR & 4 THEN 'T' ELSE 'N' END, "
+                                "Akt = CASE WHEN NR & 8 THEN 'T' ELSE 'N' END, "
+                                "KodZUS = '' || NR, kodswprz = '' || (99 - NR)"));
+    }
     std::unique_ptr<db::Database> db;
     db::Recordset rs;
     payroll::Skladniki sk;
@@ -74,8 +114,21 @@
     EXPECT_EQ(QStringLiteral("Płaca zasadnicza"), sk.NazSp[1]);
     EXPECT_EQ(QString(), sk.NazSm[15]);
     EXPECT_FALSE(sk.AktSm[1]);
+    EXPECT_EQ(zTabeli(*db), zTablic(sk));
     // Left on row 45.
     EXPECT_EQ(45, rs.integer(QStringLiteral("NR")));
+}
+
+TEST_F(WczytajSkladnikiTest, LoadsEachColumnOfEachRowIntoItsOwnElement)
+{
+    numberRows();
+    load();
+    const QStringList got = zTablic(sk);
+    // Three lines written out, the last plus and the last minus component among them.
+    EXPECT_EQ(QStringLiteral("2|Nazwa 2|N|T|N|N|2|97"), got[1]);
+    EXPECT_EQ(QStringLiteral("30|Nazwa 30|N|T|T|T|30|69"), got[29]);
+    EXPECT_EQ(QStringLiteral("45|Nazwa 45|T|N|T|T"), got[44]);
+    EXPECT_EQ(zTabeli(*db), got);
 }
 
 TEST_F(WczytajSkladnikiTest, FlagIsTrueOnlyForTInEitherCase)
@@ -138,6 +191,32 @@
     db::Recordset r2;
     r2.openTable(*fresh, QStringLiteral("SZ_PL"));
     EXPECT_THROW(payroll::WczytajSkladnikiPlac(r2, sk), db::DataError);
+    EXPECT_EQ(zTablic(payroll::Skladniki{}), zTablic(sk));
+}
+
+TEST_F(WczytajSkladnikiTest, NullInAnyFieldThatIsReadFailsAndLeavesLoadedArraysAlone)
+{
+    // The arrays hold the starting rows and the table other values, so a partial load would show.
+    load();
+    const QStringList before = zTablic(sk);
+    numberRows();
+    // The codes stand last, as they are read in rows 1 to 30 only.
+    const QStringList fields{"naz_sk", "Brutto", "Zus", "Ubzdr", "Akt", "KodZUS", "kodswprz"};
+    for (const int nr : {1, 30, 31, 45}) {
+        for (const QString& field : fields.mid(0, nr <= 30 ? 7 : 5)) {
+            SCOPED_TRACE(QStringLiteral("%1, NR %2").arg(field).arg(nr).toStdString());
+            const db::Value kept = db->scalar(QStringLiteral("SELECT %1 FROM SZ_PL WHERE NR = ?").arg(field), {nr});
+            set(nr, field, db::null);
+            rs.requery();
+            EXPECT_THROW(payroll::WczytajSkladnikiPlac(rs, sk), db::DataError);
+            EXPECT_EQ(before, zTablic(sk));
+            set(nr, field, kept);
+        }
+    }
+    // With the values put back the same table loads, so each refusal came from its one NULL.
+    rs.requery();
+    payroll::WczytajSkladnikiPlac(rs, sk);
+    EXPECT_EQ(zTabeli(*db), zTablic(sk));
 }
 
 TEST_F(WczytajSkladnikiTest, SavingWritesEveryRowWithTAndNAndLeavesTheMinusCodes)
@@ -161,6 +240,26 @@
     EXPECT_EQ((QStringList{"1|Płaca zasadnicza|N|T|T|T||", "3||N|T|N|N||", "5|Wysługa lat|N|N|N|T|21|",
                            "40||N|N|N|N|99|", "45||N|T|N|N||"}),
               got);
+    EXPECT_EQ(zTablic(sk), zTabeli(*db));
+}
+
+TEST_F(WczytajSkladnikiTest, SavedArraysLoadBackTheSame)
+{
+    numberRows();
+    load();
+    const QStringList want = zTablic(sk);
+    // None of the loaded names and codes stays in the table, so those found later were saved.
+    db->exec(QStringLiteral("UPDATE SZ_PL SET naz_sk = '', Brutto = 'n', Zus = 'n', Ubzdr = 'n', Akt = 'n', "
+                            "KodZUS = 'x', kodswprz = 'y'"));
+    rs.requery();
+    payroll::ZapiszSkladnikiPlac(*db, rs, sk);
+    EXPECT_EQ(want, zTabeli(*db));
+    // The 15 minus rows keep the codes they had in the table.
+    EXPECT_EQ(15, db->scalar("SELECT COUNT(*) FROM SZ_PL WHERE NR > 30 AND KodZUS = 'x' AND kodswprz = 'y'").toInt());
+
+    payroll::Skladniki again;
+    payroll::WczytajSkladnikiPlac(rs, again);
+    EXPECT_EQ(want, zTablic(again));
 }
 
 TEST_F(WczytajSkladnikiTest, SavingWithARowMissingWritesNothing)
@@ -168,12 +267,20 @@
     load();
     db->exec(QStringLiteral("DELETE FROM SZ_PL WHERE NR = 45"));
     rs.requery();
+    const QStringList before = zTabeli(*db);
     sk.NazSp[1] = QStringLiteral("Zmieniona");
+    sk.AktSp[30] = true;
+    sk.KodSwPrzSp[30] = QStringLiteral("12");
+    sk.BrSm[14] = true;
     // Row 45 is gone after loading, so saving throws. Row 1 keeps its old name and no edits stay
     // pending, so nothing is written.
     EXPECT_THROW(payroll::ZapiszSkladnikiPlac(*db, rs, sk), db::DataError);
     EXPECT_EQ(QStringLiteral("Płaca zasadnicza"), db->scalar("SELECT naz_sk FROM SZ_PL WHERE NR = 1").toText());
     EXPECT_FALSE(rs.hasPending());
+    EXPECT_EQ(before, zTabeli(*db));
+    // The recordset is back as it was too.
+    ASSERT_TRUE(rs.findFirst(db::eq(QStringLiteral("NR"), 1)));
+    EXPECT_EQ(QStringLiteral("Płaca zasadnicza"), rs.text(QStringLiteral("naz_sk")));
 }
 
 } // namespace
